In skin.ini, FrameRect understands the word "default", in any letter case, as a request for the standard borders. Other geometry keys do not. A skin author who writes MinPos=default gets the button at (0, 0), CapRect=default collapses the caption rectangle to zeros, and FrameCorner=default reads as 0. Please let the same word, as the whole value, work for MinPos, MaxPos, ClosePos, SysPos, CapRect, FrameCorner, SystemIcon and CapAlign, with the result a missing key gives. Authors can then state the built-in value openly instead of deleting the key. FrameRect should keep its present meaning for the word.

The skin format already has a word for "use the standard value", but ReadSkinIni recognises it in one place. The FrameRect branch compares the trimmed text with "default" case-insensitively and sets the borders to 6, 29, 6, 6. The point, integer and CapRect reads know nothing of that word. They only have a fallback for a missing key, so any text that is present goes straight to the number readers.

Those readers are atoi-style, so a word silently becomes zero. For MinPos=default, the point lambda passes "default" to ParseSkinPoint, which returns (0, 0) for a text without a comma. This is a real coordinate, while the marker for the default place is (-1, -1). For CapRect=default, the split gives one part, capPart(0) reads it as 0, and the other three fields are 0 because the list is too short. The caption text then probably has no room to be drawn.

The integer lambda has the same gap. ProfileIntFromText uses its default only for empty or blank text, so "default" comes out as 0. FrameCorner=default therefore gives 0 instead of the 20 that CSkinInfo starts with. SystemIcon=default gives 0 instead of 1, which probably switches the icon off. CapAlign already starts at 0, so its result does not change, but it goes through the same lambda and should follow the same rule.

I want one test for the word, so I move the comparison from the FrameRect branch into a small file-local helper, IsDefaultWord, and use it there as well. It trims before comparing. FrameRect is already trimmed at that point, so the second trim has no effect there, but the other keys hand over the text as GetString returns it. The profile reader trims a value and then drops one pair of quotes, so a quoted value can still carry blanks inside the quotes.

For the positions and CapRect I add a geometry lambda that takes the built-in text once. It passes that text to GetString as the fallback and also returns it when the value is the word. This way a missing key and "default" cannot drift apart, because both end in the same string and go through the same parsing. Teaching ParseSkinPoint the word would be the other option, but its declared contract says that a text without a comma gives (0, 0), and it has no notion of a built-in value for a key. I leave that public function alone and replace the word before calling it.

With the new lines, MinPos=Default becomes "-1,-1" and parses to (-1, -1). CapRect=default becomes "20,2,-56,20" and gives left 20, top 2, right -56 and bottom 20. Ordinary values take the same route as before: CapRect=10,3 still gives 10, 3, 0, 0, and a malformed position such as "abc" still gives (0, 0). I do not want to widen the fallback to every odd text, because existing skins may depend on how those read today.

The word counts only as the whole value. In "10,default,-56,20" the second part still reads 0, and I say so in the CapRect comment, since a reader could expect otherwise. FrameRect also differs from the rest on purpose: there the word turns the filled frame on with the standard borders, whereas a missing key leaves fillFrame false. The comment at the top of the file has to make that distinction. Colours need no work, because ParseSkinColour receives a fallback and the word is not a colour.

A test should write a skin.ini with the word in mixed case for the four positions, CapRect, FrameCorner and SystemIcon, and compare the fields with a default-constructed CSkinInfo. It should also check that FrameRect=default still gives 6, 29, 6, 6 with fillFrame true. One case with the word inside a CapRect list and one with a comma-less position such as "abc" would pin down the limits. Skin.cpp and SkinDialog.cpp both call ReadSkinIni with a folder, so they get the new reading without any change of their own.

@@ -4,7 +4,8 @@
  * limit for every key. It hands colour and point texts to ParseSkinColour and ParseSkinPoint. A
  * missing file returns the struct's own defaults untouched. A missing or malformed key falls back
  * key by key: to an invalid colour, to the struct's current value, or to a fixed text such as
- * "-1,-1".
+ * "-1,-1". The word "default" as the whole value of a position, CapRect or number key works like a
+ * missing key; in FrameRect it asks for the standard borders of a filled frame.
  */
 #include "skins/SkinInfo.h"
 
@@ -21,6 +22,13 @@
 int AtoiOf(const QString& text)
 {
     return ProfileIntFromText(text, 0);
+}
+
+// True for the word "default" in any letter case, blanks around it ignored. A skin writes it as the
+// whole value of a key to ask for the standard value.
+bool IsDefaultWord(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -73,13 +81,22 @@
     const auto colour = [&](const char* key, const QColor& fallback) {
         return ParseSkinColour(text(key), fallback);
     };
+    // The text of a position or rectangle key. A missing key and the word "default" both give
+    // `builtIn`; read as numbers, the word would turn into zeros.
+    const auto geometry = [&](const char* key, const QString& builtIn) {
+        const QString value = text(key, builtIn);
+        return IsDefaultWord(value) ? builtIn : value;
+    };
     const auto point = [&](const char* key) {
-        // A missing position key reads "-1,-1", giving (-1, -1), the default-place marker of
-        // CSkinInfo.
-        return ParseSkinPoint(text(key, QStringLiteral("-1,-1")));
+        // A missing or "default" position key reads "-1,-1", giving (-1, -1), the default-place
+        // marker of CSkinInfo. ParseSkinPoint itself gives (0, 0) for a text without a comma.
+        return ParseSkinPoint(geometry(key, QStringLiteral("-1,-1")));
     };
     const auto integer = [&](const char* key, int fallback) {
-        return ProfileIntFromText(text(key), fallback);
+        // ProfileIntFromText reads any word as 0, so "default" is caught first: "FrameCorner=default"
+        // gives the struct's 20.
+        const QString value = text(key);
+        return IsDefaultWord(value) ? fallback : ProfileIntFromText(value, fallback);
     };
 
     // Menu and status-bar colours fall back to an invalid QColor, which means "the default"; the
@@ -98,7 +115,7 @@
     // so "4,20" gives (4, 20, 0, 0).
     const QString frameRect = text("FrameRect").trimmed();
     info.fillFrame = !frameRect.isEmpty();
-    if (frameRect.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+    if (IsDefaultWord(frameRect)) {
         info.fillBorders = QMargins(6, 29, 6, 6);
     } else if (info.fillFrame) {
         const QStringList parts = frameRect.split(QLatin1Char(','));
@@ -113,9 +130,11 @@
     info.closePos = point("ClosePos");
     info.sysPos = point("SysPos");
 
-    // The fallback is the struct's own numbers. A shorter list leaves the later fields 0, so
-    // "10,3" gives left 10, top 3, right 0 and bottom 0.
-    const QStringList cap = text("CapRect", QStringLiteral("20,2,-56,20")).split(QLatin1Char(','));
+    // A missing key and the word "default" give the struct's own numbers. A shorter list leaves the
+    // later fields 0, so "10,3" gives left 10, top 3, right 0 and bottom 0. The word counts only as
+    // the whole value; as one part of a list it reads 0, like any other word.
+    const QStringList cap =
+        geometry("CapRect", QStringLiteral("20,2,-56,20")).split(QLatin1Char(','));
     const auto capPart = [&](int i) { return i < cap.size() ? AtoiOf(cap[i]) : 0; };
     info.capLeft = capPart(0);
     info.capTop = capPart(1);
